In the two readers that turn Lua tables into font records, the numeric, colour and size fields and the stroke switch are each read by a hand-written push, convert and pop. What a missing or non-numeric value gives is spelled differently from field to field, and one forgotten pop would unbalance the caller's stack. Rewrite how these fields are read, so that stack handling lives in one place per kind of value and each integer field states both of its fallbacks where it is read. Scripts must get exactly the results they get today, with fields read in the same order.

Both readers work on a table at a fixed index `t` and take their fields one after another. For nearly every field the code calls `pushField`, does something with the value on top, and then calls `lua_pop(L, 1)`. The conversion differs, but the frame around it is always the same. In the font definition reader that frame is written out for the size, both alignments, the fill colour, the dimensions, three shadow details and three stroke fields.

The pop has to be unconditional, because `lua_getfield` pushes nil for a missing field too. The present comment next to `fontSize` has to remind the reader of exactly that. A pop placed inside the `if` would look reasonable and would work for every table that has the field, yet it would leave one value behind for every table that lacks it. I want that rule to hold by construction instead of being repeated at each field.

The second awkwardness is the fallback policy. `fontSize` in the font definition uses a conditional on the result of `pushField`, so a missing value gives 32, while a wrong type goes through `topNumber` and gives 0. The alignments ignore that result and rely on `topNumber` giving 0 for nil. The TTF reader ignores it as well, but tests `lua_isnumber` inline and picks 0 or 1. These are three spellings of one question: what does a missing value give, and what does a value of the wrong type give?

For integers I therefore want a helper that takes both answers as arguments. `readIntField(L, t, "fontSize", 32, 0)` says that a missing size is 32 and a non-numeric one is 0. `readIntField(L, t, "glyphs", 1, 1)` says that both cases give 1. A single fallback argument would be shorter, but it cannot express the font definition's size, where the two cases differ. Forcing them together would change what a script gets.

The floats follow another rule. `shadowBlur`, `shadowOpacity` and `strokeSize` keep whatever the record already holds when the field is missing, and become 0 when the value is present but not a number. That matters because the defaults of an enabled shadow or stroke are set before the details are read. So `readFloatField` takes a pointer and writes only when the field is present, using `topNumber` as the present lines do. Passing the default in as an argument would mean stating it a second time.

Colours, sizes and the stroke switch already have conversions with a common shape: a state, an index and a typed output pointer, returning bool. One small template, `convertField`, can take such a conversion and call it on the value at -1 when the field is present. The present code ignores the result of these conversions, and I keep that. Whatever a conversion does with a malformed colour today, it does the same afterwards, because it gets the same value at the same index and the same output.

I considered a scope object whose destructor pops the value. It would cover every field, including the unusual ones, but it ties the stack balance to destructors. A field read can run a metamethod, and a metamethod can raise a Lua error. Depending on how the Lua library is built, such an error may jump past destructors. Plain functions with one explicit pop at the end are easier to reason about, and they match the style of the existing small helpers.

Some fields should stay as they are. `shadowEnabled` needs both its presence and its value, since the presence alone decides whether the details are read, so it remains inline. `customGlyphs` accepts only a real string and stores a pointer into it, and `distanceFieldEnabled` accepts only a real boolean. Each of these rules occurs once, and a helper used once would only move the code further from its explanation. The two text fields also keep their inline form, because `topText` already holds the shared part of their work.

Take the table `{fontSize = "big", fontAlignmentH = 2}`. Today `pushField` returns true for `fontSize`, `topNumber` gives 0 because "big" is not numeric, and the size is 0. The horizontal alignment becomes 2, which is RIGHT. With the new reader the size field is present but fails `lua_isnumber`, so the last argument, 0, is returned, and the alignment is again 2. With an empty table, the size is 32 and both alignments are 0 in either form. The string "24" passes `lua_isnumber` and gives 24 in both.

For a stroke, take `{strokeEnabled = true, strokeSize = "thick"}`. The switch turns the stroke on, the size is preset to 1 and the colour to (0, 0, 255). The colour field is missing, so blue stays. The size field is present but not a number, so it becomes 0, today through the inline `topNumber` and afterwards through the same call in `readFloatField`. Without `strokeSize` in the table, the preset 1 survives in both forms.

Reading order is part of the behaviour, because `lua_getfield` honours metamethods and a script could observe which key is asked for first. I keep the fields in their present sequence, and each helper performs exactly one lookup. The stroke details are still looked up only when the stroke is on, and the shadow details still sit under `shadowGiven`. Stack depth does not grow either: a helper has one pushed field on the stack while it converts, just as the inline code has.

The functions that other code calls keep their names and signatures, so the label bindings and the class binding header need no change. The helpers belong in the anonymous namespace with the existing ones. The comment at the top of the file says that readers push, convert and pop each field. That is still true, but it should say that part of this work now happens in the field readers. The remark about the unconditional pop moves from `fontSize` to the helpers, where it applies.

Because no result should change, the tests that already exercise both readers are the first safety net. Additional cases should pin down the two integer fallbacks separately: a missing size of 32 against 0 for a non-numeric one, and 1 for `glyphs` both when it is missing and when it is a non-numeric string. It is also worth checking that a missing `shadowBlur` keeps the preset while a non-numeric one gives 0.

I would also compare `lua_gettop` before and after each reader, once with a full table and once with an empty one, and repeat that with a negative index. The empty table matters most, since a conditional pop fails exactly there. Once those cases hold, adding another number, colour or size field to either record takes a single call that names its fallback, with no stack bookkeeping at the field itself.

@@ -1,7 +1,8 @@
 /*
  * Copies font records field by field between Lua tables and the native structs. Each reader fixes
- * the table's index, then pushes one field at a time, converts the value on top and pops it, so
- * the stack ends as it began. Readers fill a local record and assign it to the output last, which
+ * the table's index, then pushes one field at a time, converts the value on top and pops it,
+ * either inline or through the field readers (readIntField and its neighbours), so the stack
+ * ends as it began. Readers fill a local record and assign it to the output last, which
  * is why a refused call leaves the output untouched. The writers go the other way and leave one
  * new table on top, with colours and sizes as nested tables from the basic conversions.
  */
@@ -55,6 +56,42 @@
     return true;
 }
 
+// The three field readers below look up one field of the table at the absolute index `table` and
+// leave the stack as they found it. A missing field still pushes nil, so their pop is
+// unconditional.
+
+// The field as an engine integer: `missing` when it is nil, `invalid` when it is present but not
+// a number.
+int readIntField(lua_State* L, int table, const char* key, int missing, int invalid)
+{
+    int value = missing;
+    if (pushField(L, table, key)) {
+        value = lua_isnumber(L, -1) ? truncToInt32(lua_tonumber(L, -1)) : invalid;
+    }
+    lua_pop(L, 1);
+    return value;
+}
+
+// Keeps *out when the field is missing; a present value that is not a number gives 0.
+void readFloatField(lua_State* L, int table, const char* key, float* out)
+{
+    if (pushField(L, table, key)) {
+        *out = static_cast<float>(topNumber(L));
+    }
+    lua_pop(L, 1);
+}
+
+// Hands a present field to one of the basic conversions (luaval_to_X); keeps *out when the field
+// is missing.
+template <class T>
+void convertField(lua_State* L, int table, const char* key, bool (*convert)(lua_State*, int, T*), T* out)
+{
+    if (pushField(L, table, key)) {
+        convert(L, -1, out);
+    }
+    lua_pop(L, 1);
+}
+
 // Like the two setters below, expects the target table on top: the pushed value moves it to -2,
 // and lua_setfield pops that value again.
 void setNumber(lua_State* L, const char* key, lua_Number n)
@@ -97,26 +134,12 @@
     lua_pop(L, 1);
 
     // Only a missing size gives 32. A present value that is not a number reads as 0, while the
-    // string "24" passes as a number. A missing field still pushes nil, so the pop is
-    // unconditional.
-    def.fontSize = pushField(L, t, "fontSize") ? truncToInt32(topNumber(L)) : 32;
-    lua_pop(L, 1);
-
-    pushField(L, t, "fontAlignmentH");
-    def.fontAlignmentH = static_cast<kite::TextHAlignment>(truncToInt32(topNumber(L)));
-    lua_pop(L, 1);
-    pushField(L, t, "fontAlignmentV");
-    def.fontAlignmentV = static_cast<kite::TextVAlignment>(truncToInt32(topNumber(L)));
-    lua_pop(L, 1);
-
-    if (pushField(L, t, "fontFillColor")) {
-        luaval_to_color3b(L, -1, &def.fontFillColor);
-    }
-    lua_pop(L, 1);
-    if (pushField(L, t, "fontDimensions")) {
-        luaval_to_size(L, -1, &def.fontDimensions);
-    }
-    lua_pop(L, 1);
+    // string "24" passes as a number.
+    def.fontSize = readIntField(L, t, "fontSize", 32, 0);
+    def.fontAlignmentH = static_cast<kite::TextHAlignment>(readIntField(L, t, "fontAlignmentH", 0, 0));
+    def.fontAlignmentV = static_cast<kite::TextVAlignment>(readIntField(L, t, "fontAlignmentV", 0, 0));
+    convertField(L, t, "fontFillColor", luaval_to_color3b, &def.fontFillColor);
+    convertField(L, t, "fontDimensions", luaval_to_size, &def.fontDimensions);
 
     const bool shadowGiven = pushField(L, t, "shadowEnabled");
     if (shadowGiven) {
@@ -133,35 +156,17 @@
     // The details are read whenever shadowEnabled is present, even as false; the stroke's are read
     // only when the stroke is on.
     if (shadowGiven) {
-        if (pushField(L, t, "shadowOffset")) {
-            luaval_to_size(L, -1, &def.shadowOffset);
-        }
-        lua_pop(L, 1);
-        if (pushField(L, t, "shadowBlur")) {
-            def.shadowBlur = static_cast<float>(topNumber(L));
-        }
-        lua_pop(L, 1);
-        if (pushField(L, t, "shadowOpacity")) {
-            def.shadowOpacity = static_cast<float>(topNumber(L));
-        }
-        lua_pop(L, 1);
-    }
-
-    if (pushField(L, t, "strokeEnabled")) {
-        luaval_to_boolean(L, -1, &def.strokeEnabled);
-    }
-    lua_pop(L, 1);
+        convertField(L, t, "shadowOffset", luaval_to_size, &def.shadowOffset);
+        readFloatField(L, t, "shadowBlur", &def.shadowBlur);
+        readFloatField(L, t, "shadowOpacity", &def.shadowOpacity);
+    }
+
+    convertField(L, t, "strokeEnabled", luaval_to_boolean, &def.strokeEnabled);
     if (def.strokeEnabled) {
         def.strokeSize = 1;
         def.strokeColor = kite::Color3B(0, 0, 255);
-        if (pushField(L, t, "strokeColor")) {
-            luaval_to_color3b(L, -1, &def.strokeColor);
-        }
-        lua_pop(L, 1);
-        if (pushField(L, t, "strokeSize")) {
-            def.strokeSize = static_cast<float>(topNumber(L));
-        }
-        lua_pop(L, 1);
+        convertField(L, t, "strokeColor", luaval_to_color3b, &def.strokeColor);
+        readFloatField(L, t, "strokeSize", &def.strokeSize);
     }
 
     *outValue = def;
@@ -182,14 +187,9 @@
     }
     lua_pop(L, 1);
 
-    pushField(L, t, "fontSize");
     // Unlike in the font definition, a missing size is 0 here, not 32.
-    config.fontSize = lua_isnumber(L, -1) ? truncToInt32(lua_tonumber(L, -1)) : 0;
-    lua_pop(L, 1);
-
-    pushField(L, t, "glyphs");
-    config.glyphs = static_cast<kite::GlyphCollection>(lua_isnumber(L, -1) ? truncToInt32(lua_tonumber(L, -1)) : 1);
-    lua_pop(L, 1);
+    config.fontSize = readIntField(L, t, "fontSize", 0, 0);
+    config.glyphs = static_cast<kite::GlyphCollection>(readIntField(L, t, "glyphs", 1, 1));
 
     // The table keeps the string alive after the pop.
     pushField(L, t, "customGlyphs");
@@ -203,9 +203,7 @@
     config.distanceFieldEnabled = lua_isboolean(L, -1) ? lua_toboolean(L, -1) != 0 : false;
     lua_pop(L, 1);
 
-    pushField(L, t, "outlineSize");
-    config.outlineSize = lua_isnumber(L, -1) ? truncToInt32(lua_tonumber(L, -1)) : 0;
-    lua_pop(L, 1);
+    config.outlineSize = readIntField(L, t, "outlineSize", 0, 0);
 
     *outValue = config;
     return true;
